The test that runs sixteen instances on sixteen threads gives every thread the same default configuration. State shared between instances that depends only on the layout would hold the same value for all of them, so the test would still pass. The threads should run a mix of tail lengths, bulk delays and sample rates, and a failure should say which layout it concerns.

SixteenThreadsMatchSequentialRuns exists to show that instances share nothing. Today it builds one record `c` from QuarixEcChannelConfigDefault with ToneDetect set, makes all sixteen reference runs from it, sizes all sixteen buffers from its InstanceBytes and passes `&c` to every QuarixApiEcChannelInitialize call. The threads differ only in their seed, 100 + i. That catches shared signal state, but it misses anything shared that follows from the configuration alone.

Suppose the engine kept the tail partition count in a static variable written at initialisation. At present all sixteen threads would write the same number, so each would read back a correct value and every comparison would hold. With mixed layouts, thread 1 runs a 32 ms narrow-band tail and writes 2, thread 2 runs 128 + 112 ms and writes 8, and thread 3 runs 32 + 96 ms in wide band and writes 4. Whichever write came last would be wrong for most of the other threads, and their outputs should then differ from their reference runs.

I assign the layouts by `i % kLayouts` over four records: the default, the smallest narrow-band layout, a larger narrow-band one with bulk delay and a wide-band one with bulk delay. Sixteen threads over four layouts give four threads each, so instances of equal layout, the default included, still run beside each other. I considered a separate test for mixed layouts, but it would repeat the latch, the threads and the comparison for the same claim. ToneDetect stays 1 for every thread, and the block count and seeds do not change. None of the records turns on a diagnostic mode, which matters because RunRandom passes no diagnostic buffer.

The buffers can no longer share one size. The variable areas alone take 6016 bytes for 32 + 0 narrow band and 24880 bytes for 128 + 112, so each thread needs its own record, sized by its own QuarixApiEcChannelGetInstanceSize call, and a buffer of exactly that many bytes. All of this happens before any thread starts, so a failed size query still returns from the test with no thread left to join. Each thread then reads only its own entry of the configuration array and writes only its own buffer, status and output, so the test itself adds no data race.

The two checks per thread stay as they are: the status must be 0 and the outputs must equal the sequential ones. A bare thread number would now make the reader work out the layout by hand, so I put the tail, bulk delay and wide-band switch into a SCOPED_TRACE around both checks. For thread 2 a failure then carries "128+112 wide 0" next to "thread 2". The comment above the test has to mention the four layouts as well, since it describes what the sixteen instances are.

@@ -322,24 +322,32 @@
     }
 }
 
-// Instances share nothing: sixteen initialised at the same moment (each
-// initialisation sets the library's dispatch level) and run at once give
-// what they give one after the other.
+// Instances share nothing: sixteen in four different layouts, initialised at
+// the same moment (each initialisation sets the library's dispatch level) and
+// run at once, give what they give one after the other.
 TEST(EngineInstance, SixteenThreadsMatchSequentialRuns) {
     constexpr int kThreads = 16;
     constexpr int kBlocks = 500;
-    QuarixEcChannelConfig c = QuarixEcChannelConfigDefault;
-    c.ToneDetect = 1;
+    // Thread i runs layout i % kLayouts, so every instance runs beside others of its own layout
+    // and beside instances whose counts and areas differ from its own.
+    constexpr int kLayouts = 4;
+    const QuarixEcChannelConfig layouts[kLayouts] = {QuarixEcChannelConfigDefault, Wide(32, 0, 0),
+                                                     Wide(128, 112, 0), Wide(32, 96, 1)};
+    QuarixEcChannelConfig configs[kThreads];
     // Reference outputs are made one instance at a time, each with its own Channel and its own
     // seed 100 + i.
     std::vector<BlockOut> expected[kThreads];
+    std::vector<unsigned char> memory[kThreads];
     for (int i = 0; i < kThreads; ++i) {
+        QuarixEcChannelConfig &c = configs[i];
+        c = layouts[i % kLayouts];
+        c.ToneDetect = 1;
         Channel ch = Channel::Make(c);
         expected[i] = RunRandom(ch.instance(), 100 + i, kBlocks);
-    }
-    // GetInstanceSize fills c.InstanceBytes, which then sizes every thread's private buffer.
-    ASSERT_EQ(QuarixApiEcChannelGetInstanceSize(&c), 0u);
-    std::vector<std::vector<unsigned char>> memory(kThreads, std::vector<unsigned char>(static_cast<size_t>(c.InstanceBytes)));
+        // GetInstanceSize fills c.InstanceBytes, which then sizes this thread's private buffer.
+        ASSERT_EQ(QuarixApiEcChannelGetInstanceSize(&c), 0u);
+        memory[i].resize(static_cast<std::size_t>(c.InstanceBytes));
+    }
     std::vector<BlockOut> got[kThreads];
     QuarixEcStatus status[kThreads] = {};
     // The latch releases all sixteen threads together, so the initialisations, which each set the
@@ -349,7 +357,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            status[i] = QuarixApiEcChannelInitialize(memory[i].data(), &c);
+            status[i] = QuarixApiEcChannelInitialize(memory[i].data(), &configs[i]);
             // A thread whose initialisation failed leaves got[i] empty, so its comparison below
             // fails along with its status check.
             if (status[i] == 0) got[i] = RunRandom(memory[i].data(), 100 + i, kBlocks);
@@ -358,6 +366,8 @@
     }
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(testing::Message() << configs[i].TailLength << "+" << configs[i].BulkDelay << " wide "
+                                        << configs[i].WideBand);
         EXPECT_EQ(status[i], 0u) << "thread " << i;
         EXPECT_TRUE(got[i] == expected[i]) << "thread " << i;
     }
